Three noise pool checks can accept results that they are meant to reject. The rotation test claims that every source value is used once, but it tests only the pool's energy, within a tolerance wide enough to hide one value lost and another used twice. The Kolmogorov-Smirnov distance compares the normal distribution with only one end of each step of the sample's distribution. The neighbour correlation script drops NaN figures, so a pool containing NaN can look perfect. Each check should fail on these faults, and a non-finite pool value should be reported with its seed.

The three weak spots share one symptom: a check reports success although the property it names was not established. That matters more here than in ordinary tests, because a noise generator with a subtle fault still produces plausible numbers, and these checks are probably the main thing that would notice. I want each one to measure what it says it measures, without relaxing any bound that exists now.

The rotation test's comment says that every source value is used once and gives the preserved energy as the evidence. The assertion is EXPECT_NEAR(ea, es, 1e-3 * es), a comparison of two sums of squares. Equal energy is necessary for a correct rotation, but it is not sufficient. If the sources are standard normal values, es is probably near 1024, so the tolerance is about 1.02. Suppose a source value of 0.5 is never read and a value of 1.0 is read twice. The energy then rises by 1.0 minus 0.25, which is 0.75, and the assertion passes.

The comparison with the scalar reference does not close this gap. It catches a vector routine that departs from the reference, but an index mistake made in both versions leaves their bits equal. The claim about source use therefore needs its own evidence, and that evidence should apply to both gauss_pool_rotate and gauss_pool_rotate_ref.

Tightening the energy tolerance is the obvious alternative, and I reject it. The bound also has to absorb single-precision rounding, and two source values of nearly equal magnitude could still be exchanged in the count without any visible change in energy. Sorting the outputs and comparing them with the sources is not possible at a general angle, because each output mixes two values. The documented formulas offer a better route: with c equal to 1 and s equal to 0, c x + s y is exactly x and c y - s x is exactly y, so the rotation only moves its pair.

I therefore feed the routine a source array that holds its own indices, 0 to 1023, with the angle set to zero. These integers are exact in a float, and multiplying by 1 and adding or subtracting zero leaves them exact, whether or not the build fuses the operations. Counting how often each index appears in the output gives the number of uses directly. In the earlier example, the lost value has a count of 0 and the repeated one a count of 2, so the first wrong count fails the assertion and names the source value together with the strides, start index and swap bits.

The destination for this count starts as NaN. An output position that the routine never writes then fails the range test and is not counted, which leaves some source value with too few uses. The range test also keeps a wild value from being used as an array index. The helper takes GaussRotation by value, so changing c and s does not disturb the caller's parameters. The energy comparison stays as it is, since it still covers the real angle and scaling.

The Kolmogorov-Smirnov loop has a smaller error of the same kind. At sorted position i, the empirical distribution jumps from i / size to (i + 1) / size, and the distance is the larger of the gaps to the two ends. The present line takes only the absolute gap to the upper end. When the normal distribution lies above the step, the true gap is to the lower end, and the result is too small by one over the sample size.

A small sample makes this easy to see. With 1000 values, let the smallest one have a cdf of 0.0055. The present line computes the absolute difference between 0.0055 and 0.001, which is 0.0045, and that passes the 0.005 limit. Taking cdf minus i / size gives 0.0055, which fails as it should. For a large sample the correction is tiny, so I do not expect it to change the verdict on a sound pool. The new distance can never be smaller than the old one, so the check only becomes stricter, and the limit of 0.005 stays.

The Python script has the most serious gap. It folds its figures with the built-in max and min, starting from 0.0, 1.0 and 0.0. Both functions replace the held value only when a comparison is true, and every ordered comparison with NaN is false. One NaN among a seed's values makes its mean, its correlations and the variance of its pool sums NaN. With worst at 0.8, max(0.8, nan) still returns 0.8. If every seed is affected, the script prints 0.0, 1.0 and 0.0, which are the best possible results.

Collecting the figures in lists and reducing them with np.max and np.min solves this, because both NumPy functions propagate NaN. In the same example worst becomes nan, and so do the other two figures. The C++ side probably reads them with a conversion that accepts nan and then compares them with its limits; a NaN fails any such comparison. For finite figures the reductions give the same maxima and minimum as today, so the printed names and their meaning do not change.

A NaN in the final figures says nothing about which pool produced it. I therefore also count the non-finite values before each seed's block is written and expect zero, with the seed in the message. This covers infinities too. It is an EXPECT rather than an ASSERT, so the pool is still freed and the remaining seeds are still examined. I keep the NaN propagation in the script as well, since a NaN can also arise in the statistics themselves, for example from a division by a zero sum of squares.

No new program interface is needed: the only addition outside the checks is the standard numeric header for std::iota. What remains to confirm is that both rotation routines accept the zero angle like any other, which follows from their documented formulas. The count then pins each stride pair, start index and swap pattern that the loop already visits, so an aliasing stride or a skipped output fails even when both routines agree on it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -78,10 +79,32 @@
     gauss_pool_free(p);
 }
 
+// Checks that the rotations of r read every source value once. The source
+// holds its own indices and the angle is set to zero, so each rotation only
+// moves its pair and the outputs name the values that were read.
+void
+expect_sources_used_once(void (*rotate)(float *, const float *, const GaussRotation *),
+                         GaussRotation r)
+{
+    std::vector<float> src(1024), dst(1024, NAN);
+    std::iota(src.begin(), src.end(), 0.0f);
+    r.c = 1.0f;
+    r.s = 0.0f;
+    rotate(dst.data(), src.data(), &r);
+    std::vector<int> uses(1024);
+    for (float v : dst)
+        if (v >= 0.0f && v < 1024.0f) // false for an output never written
+            uses[(int)v]++;
+    for (int i = 0; i < 1024; i++)
+        ASSERT_EQ(uses[i], 1) << "source value " << i << ", strides " << r.d << " " << r.e
+                              << ", start " << r.a << ", swaps " << r.swaps;
+}
+
 // Every stride pair, start indices at the ends and in between, swap patterns
-// none, all and random: the vector rotations give the reference's bits, and
-// every source value is used once (the pool's energy is kept up to the
-// scaling).
+// none, all and random: the vector rotations give the reference's bits, the
+// pool's energy is kept up to the scaling, and every source value is used
+// once (counted apart: one value lost and another used twice can change the
+// energy by less than its tolerance).
 TEST(GaussPool, RotationMatchesReference)
 {
     std::mt19937 g(11);
@@ -105,6 +128,8 @@
                         es += (double)src[i] * src[i];
                     }
                     EXPECT_NEAR(ea, es, 1e-3 * es);
+                    expect_sources_used_once(gauss_pool_rotate, r);
+                    expect_sources_used_once(gauss_pool_rotate_ref, r);
                 }
 }
 
@@ -133,7 +158,10 @@
     double dmax = 0;
     for (size_t i = 0; i < sub.size(); i++) {
         double cdf = 0.5 * std::erfc(-sub[i] / std::sqrt(2.0));
-        dmax = std::max(dmax, std::fabs(cdf - (double)(i + 1) / sub.size()));
+        // The sample's distribution steps from below to above at this value;
+        // the distance counts to both ends of the step.
+        double below = (double)i / sub.size(), above = (double)(i + 1) / sub.size();
+        dmax = std::max({dmax, cdf - below, above - cdf});
     }
     EXPECT_LT(dmax, 0.005);
     // Scaling.
@@ -165,6 +193,10 @@
             GaussPool *p = gauss_pool_new(seed);
             ASSERT_NE(p, nullptr);
             gauss_pool_read_scaled(p, v.data(), n, 1.0f);
+            int not_finite = 0;
+            for (float x : v)
+                not_finite += !std::isfinite(x);
+            EXPECT_EQ(not_finite, 0) << "values not finite, seed " << seed;
             f.write(reinterpret_cast<const char *>(v.data()), sizeof(float) * n);
             gauss_pool_free(p);
         }
@@ -178,19 +210,21 @@
     raise SystemExit
 n, seeds = int(sys.argv[2]), int(sys.argv[3])
 a = np.fromfile(sys.argv[1] + '/v.bin', dtype=np.float32).astype(np.float64).reshape(seeds, n)
-worst, p_min, spread = 0.0, 1.0, 0.0
+worst, p_min, spread = [], [], []
 for v in a:
     # Sums of the 1023 values of each pool: variance 1023 for independent values.
     sums = v[:v.size // 1023 * 1023].reshape(-1, 1023).sum(axis=1)
-    spread = max(spread, abs(sums.var() / 1023 - 1))
+    spread.append(abs(sums.var() / 1023 - 1))
     for x in (v - v.mean(), v * v - np.mean(v * v)):
         rho = np.array([np.dot(x[k:], x[:-k]) for k in range(1, 9)]) / np.dot(x, x)
-        worst = max(worst, np.max(np.abs(rho)) * np.sqrt(n))
+        worst.append(np.max(np.abs(rho)) * np.sqrt(n))
         q = n * (n + 2) * np.sum(rho ** 2 / (n - np.arange(1, 9)))
-        p_min = min(p_min, st.chi2.sf(q, 8))
-print('worst', worst)
-print('pmin', p_min)
-print('spread', spread)
+        p_min.append(st.chi2.sf(q, 8))
+# numpy's max and min hand a NaN on, so that it fails the limits; the built-in
+# ones would keep the number they held before it.
+print('worst', np.max(worst))
+print('pmin', np.min(p_min))
+print('spread', np.max(spread))
 )PY";
     std::string cmd = "/usr/bin/python3 " + d + "/check.py " + d + " " + std::to_string(n) + " " +
                       std::to_string(n_seeds) + " 2>&1";
